The menu handlers for Add, Edit, Delete and Quit repeat steps that must stay in agreement. Delete and Quit each play the asking cue and spell out the same OK/Cancel alert, with its captions, its keys and the test of its answer. Add and Edit each set the colour rivals and then open the editor on the same roster. If one copy is changed alone, the handlers drift apart. Each of these two sequences should be written once, with the player seeing and hearing exactly what they do today: same texts, buttons, keys and cue.

The handlers behind the menu's actions contain two sequences that are each written out twice. delete_selected_player and ask_quit both call play_cue(CUE_ASK), then vx_alert with "&OK", "Cancel", 'o' and VX_KEY_ESC, and both compare the answer with 1. Only the title and the two text lines differ. add_player and edit_selected_player both call set_colour_rivals and then edit_player with the same roster.

The second pair carries an ordering rule that nothing in the handlers states. The editor warns about a colour that is close to another active player's, and it relies on the menu to have set the rivals first. A handler that opens the editor without that call would compare against whatever the previous run left behind. The confirmation has a similar weak point: vx_alert gives 1 for the first button and 2 for anything else, so a copy that tested the result as a plain boolean would take Cancel for consent. I want each rule to live in one function.

So I add two static helpers in front of add_player. edit_among takes the roster and a player, sets the rivals, runs the editor and returns its result. ask_confirmed takes the title and two lines, plays the cue and returns whether the answer is 1. I keep them separate because they have nothing in common beyond serving the same handlers. I also leave the out-of-memory alert in add_player as it is: it has a single button, plays no cue and ignores the answer, so fitting it into ask_confirmed would need extra parameters for a case that is not a question.

One argument does change. add_player passes null as the player to leave out of the comparison, while edit_selected_player passes the player being edited. edit_among always passes the address of the player it is given. A new player only enters the roster through push_front after OK, so leaving it out of the roster leaves out nobody, and the rivals are the same active players as with null. After Cancel the new player is deleted and the stored address is stale until the next call. That is probably harmless, because edit_among sets the rivals again before every run of the editor from this menu, but it is worth checking that set_colour_rivals only stores the pointer. Deleting a player who has just been edited already leaves the same situation today.

The empty roster is the other edge. With count() at 0, edit_selected_player asks for roster.at(-1), which is null. Today it still calls set_colour_rivals with null and then skips the editor. With edit_among inside the null check, nothing is called at all. No editor opens in either case, so the rivals are not needed. The fallback to the last player stays: with three players and a list selection of 5, selected_player gives null, roster.at(2) is used, and that player is both the one edited and the one left out of the comparison, as now.

For Delete, take a selected player named "Player". Today the cue plays, the alert shows "Are you sure you delete the player" above "Player", and an answer of 1 removes the row while 2 leaves it. Through ask_confirmed the alert receives the same seven arguments; 1 becomes true and leads to remove_at, and 2 becomes false. The only difference in order is that drawable_string now runs before the cue instead of after it. It only builds a string, so the player cannot tell.

For Quit, an answer of 1 sets pending_action to ACTION_QUIT_CONFIRMED and an answer of 2 sets it to ACTION_NONE, both before and after. I keep that assignment in ask_quit, because the delete question must not touch pending_action. The helper therefore only reports the answer and leaves its meaning to the caller.

Nothing outside these functions has to change, since both helpers are static and the handlers keep their signatures. A test should pin down that Cancel on Delete keeps the roster's count and OK lowers it by one, that Cancel on Quit leaves the menu running, and that Edit on an empty roster opens no editor. For Add, it should check that Cancel adds nobody and OK puts the new player at the front.

@@ -180,6 +180,23 @@
     return roster.at(main_menu_dialog[MM_LIST].d1);
 }
 
+// Runs the editor on player, its colour compared with the other active
+// players of the roster (all of them for a new player, who is not in the
+// roster yet). True when left with OK.
+static bool edit_among(PlayerList &roster, Player &player)
+{
+    set_colour_rivals(&roster, &player);
+    return edit_player(player, &roster);
+}
+
+// Asks a question with OK and Cancel, after its cue. True for OK; any other
+// way of closing the alert counts as Cancel.
+static bool ask_confirmed(const char *title, const char *line1, const char *line2)
+{
+    play_cue(CUE_ASK);
+    return vx_alert(title, line1, line2, "&OK", "Cancel", 'o', VX_KEY_ESC) == 1;
+}
+
 static void add_player(PlayerList &roster)
 {
     Player *player = new (std::nothrow) Player;
@@ -188,8 +205,7 @@
                  VX_KEY_ESC);
         return;
     }
-    set_colour_rivals(&roster, nullptr);
-    if (edit_player(*player, &roster))
+    if (edit_among(roster, *player))
         roster.push_front(player);
     else
         delete player;
@@ -200,9 +216,8 @@
     Player *player = selected_player(roster);
     if (!player)
         player = roster.at(roster.count() - 1);
-    set_colour_rivals(&roster, player);
     if (player)
-        edit_player(*player, &roster);
+        edit_among(roster, *player);
 }
 
 static void delete_selected_player(PlayerList &roster)
@@ -210,18 +225,15 @@
     Player *player = selected_player(roster);
     if (!player)
         return;
-    play_cue(CUE_ASK);
     const std::string name = drawable_string(player->get_name());
-    if (vx_alert("Delete Player", "Are you sure you delete the player", name.c_str(), "&OK",
-                 "Cancel", 'o', VX_KEY_ESC) == 1)
+    if (ask_confirmed("Delete Player", "Are you sure you delete the player", name.c_str()))
         roster.remove_at(main_menu_dialog[MM_LIST].d1);
 }
 
 static void ask_quit()
 {
-    play_cue(CUE_ASK);
-    bool confirmed = vx_alert("Quit Coilrunner", "Are you sure you", "want to quit Coilrunner?",
-                              "&OK", "Cancel", 'o', VX_KEY_ESC) == 1;
+    bool confirmed =
+        ask_confirmed("Quit Coilrunner", "Are you sure you", "want to quit Coilrunner?");
     pending_action = confirmed ? ACTION_QUIT_CONFIRMED : ACTION_NONE;
 }
 
